The fuzz target for the single-instance protocol says little about how frames travel over the socket. When it reads the input as a peer's stream, it checks each frame's size, decodes the frame and ignores the result. A reader that stops early or returns the wrong bytes goes unnoticed. The write-and-read-back check cannot notice a wrong length format that both sides share. The target should trap when the frames read or written differ from the documented framing, and should hold messages arriving in the stream to the same round-trip rules as a lone payload.

The stream part of this target sends the input into one end of a socket pair, shuts down the writing side and calls `ReadFrame` until it returns nothing. For each frame it requires that the payload is not empty and is at most `kMaxFrame` bytes. It then calls `DecodeRequest` and `DecodeReply` and throws both results away. That finds crashes and oversized frames, but it says nothing about whether the frames are the right ones.

The loop's end condition is the larger hole. The loop ends whenever `ReadFrame` returns nothing, and the target treats that as normal wherever it happens. A reader that rejects a complete and legal frame therefore looks the same as a stream that has ended. A reader that returns the right number of bytes from the wrong offset also passes, as long as the size is in range.

The lone-payload path is much stricter. There, a decoded request has to encode to a non-empty string no longer than the input and decode again to the same request, and a decoded reply has to encode to exactly the input bytes. Nothing about those rules depends on where the payload comes from, so they apply equally to a payload taken out of a stream. I move them into a `CheckPayload` function and call it both for the whole input and for each frame from the socket, which keeps a single statement of the rules.

To judge the frames I need an expectation that does not come from `ReadFrame` itself. The protocol header describes a frame as a 32-bit little-endian length followed by that many bytes, and gives `kMaxFrame` as 16 * 1024. A small `TakeFrame` function can apply that rule directly to a `std::string_view`. It returns the next payload and advances the view, or returns nothing when the length is missing, zero, over the limit or larger than what remains. It assembles the length byte by byte, so the result does not depend on the host's byte order.

The stream loop then follows the expectation instead of the reader. For every frame that `TakeFrame` finds, `ReadFrame` must return the same bytes, and when `TakeFrame` finds no more, `ReadFrame` must return nothing too. I keep the existing size requirement inside the loop. The comparison already implies it, but it states the limit on its own and would still hold `ReadFrame` to it if `TakeFrame` were ever loosened.

Take the nine input bytes 01 00 00 00 41 00 00 00 00. A correct reader returns the one-byte payload "A", then meets a zero length and returns nothing, and both the present loop and the new one accept that. Now suppose a faulty reader returns nothing on the first call. The present loop never runs its body and the target finishes quietly, while the new loop has "A" as its expected frame and traps on the missing one. If the reader instead returned "B", the present size check would pass and the comparison would trap.

A truncated stream needs the same care. For 05 00 00 00 41 42 the length announces five bytes and only two follow, so `TakeFrame` returns nothing and `ReadFrame` has to agree. Because the writing side is already shut down, the reader meets the end of the stream there and does not have to wait for its timeout. If `send` stops early, the expectation must cover what really went into the socket, so I build it from the first `done` bytes and not from the whole input.

Writing has a different blind spot. `WriteAndReadBack` passes the payload through `WriteFrame` and `ReadFrame`, which only proves that the two agree with each other. For the payload "A", a correct writer sends 01 00 00 00 41. If both functions used big-endian lengths, the wire would carry 00 00 00 01 41 and the present check would still pass, although another build of the program could not talk to this one. `TakeFrame` reads that length as 16777216, which is over the limit, so the new check traps.

To see the raw bytes without giving up the existing round trip, I write the same payload twice. `ReadFrame` takes the first frame as it does today, and a plain `recv` takes the second. This also shows that `ReadFrame` consumes exactly its own frame, because a reader that took too much or too little would leave the second one misaligned. I considered peeking at a single frame before reading it, but that would not test the boundary between two frames.

The raw read asks for one byte more than the length field and the payload need. With `MSG_WAITALL` and the writing side shut down, `recv` returns everything up to the end of the stream, so a stray byte after the frame ends up in the buffer and leaves `rest` non-empty. For "A" the buffer has room for six bytes and a correct writer fills five. Two frames of the largest payload come to a little over 32 KiB, which should fit in a default socket buffer without a reader. The target probably relies on a larger amount fitting in its stream path already.

I leave out requests built from separate fields. It would be tempting to fill a `Request` with arbitrary text and numbers and demand that it survives encoding, but the header does not say which field values the encoder or decoder refuses, so such a check could trap on correct behaviour. I also leave out delivering the stream in small delayed pieces, since that needs a second thread and would make each input slower.

The new checks rest on the documented framing and on rules that the target already enforces for lone payloads, so a correct program should pass them. The inputs worth having in a corpus are a stream of two complete frames, a zero length, a length of `kMaxFrame` and one above it, a truncated length field and a truncated payload. I also include `<optional>` directly, because the helpers here now lean on it more, and I bring the opening comment into line with what the target requires.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the single-instance protocol as another process would send them: as
 // one frame's payload (a request or a reply), as the byte stream a peer writes on the socket,
-// and as the text of a lock file. What decodes encodes again to the same message; frames read
-// from the stream keep within the limit.
+// and as the text of a lock file. What decodes encodes again to the same message, also when it
+// arrives inside the stream; the frames read and written are those of the protocol's framing, a
+// 32-bit little-endian length within the limit and that many bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +42,40 @@
     return false;
 }
 
-// The bytes as a peer's stream: frames one after another until it ends or breaks.
+// One frame's payload: what decodes as a request or a reply encodes again to the same message.
+void CheckPayload(std::string_view payload) {
+    if (std::optional<Request> request = DecodeRequest(payload)) {
+        const std::string again = EncodeRequest(*request);
+        Require(!again.empty() && again.size() <= payload.size());
+        std::optional<Request> back = DecodeRequest(again);
+        Require(back && SameRequest(*request, *back));
+    }
+    if (std::optional<Reply> reply = DecodeReply(payload)) {
+        Require(EncodeReply(*reply) == payload);
+    }
+}
+
+// The payload of the stream's next frame, worked out without ReadFrame so that the two can be
+// compared; nothing when the stream ends or breaks there.
+std::optional<std::string_view> TakeFrame(std::string_view& stream) {
+    std::uint32_t length = 0;
+    if (stream.size() < sizeof(length)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = sizeof(length); i-- > 0;) {
+        length = (length << 8) | std::uint8_t(stream[i]);
+    }
+    stream.remove_prefix(sizeof(length));
+    if (length == 0 || length > kMaxFrame || length > stream.size()) {
+        return std::nullopt;
+    }
+    const std::string_view payload = stream.substr(0, length);
+    stream.remove_prefix(length);
+    return payload;
+}
+
+// The bytes as a peer's stream: ReadFrame finds the frames it holds, one after another, and
+// nothing where it ends or breaks.
 void ReadAsStream(std::string_view bytes) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -57,16 +92,20 @@
         done += std::size_t(n);
     }
     ::shutdown(fds[0], SHUT_WR);
-    while (std::optional<std::string> frame = ReadFrame(fds[1])) {
+    std::string_view sent = bytes.substr(0, done);
+    while (std::optional<std::string_view> expected = TakeFrame(sent)) {
+        std::optional<std::string> frame = ReadFrame(fds[1]);
+        Require(frame && *frame == *expected);
         Require(!frame->empty() && frame->size() <= kMaxFrame);
-        DecodeRequest(*frame);
-        DecodeReply(*frame);
+        CheckPayload(*frame);
     }
+    Require(!ReadFrame(fds[1]));
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
-// The bytes as one payload written and read back through a socket.
+// The bytes as one payload written twice through a socket: the first frame is read back with
+// ReadFrame, the second as the raw bytes on the wire.
 void WriteAndReadBack(std::string_view bytes) {
     int fds[2];
     if (bytes.empty() || bytes.size() > kMaxFrame ||
@@ -74,9 +113,17 @@
         return;
     }
     SetTimeouts(fds[1], 1000);
-    Require(WriteFrame(fds[0], bytes));
+    Require(WriteFrame(fds[0], bytes) && WriteFrame(fds[0], bytes));
+    ::shutdown(fds[0], SHUT_WR);
     std::optional<std::string> back = ReadFrame(fds[1]);
     Require(back && *back == bytes);
+    // Room for one byte more than the frame has, to notice anything written after it.
+    std::string wire(sizeof(std::uint32_t) + bytes.size() + 1, '\0');
+    ssize_t n = ::recv(fds[1], wire.data(), wire.size(), MSG_WAITALL);
+    Require(n > 0);
+    std::string_view rest = std::string_view(wire).substr(0, std::size_t(n));
+    std::optional<std::string_view> written = TakeFrame(rest);
+    Require(written && *written == bytes && rest.empty());
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -89,15 +136,7 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (std::optional<Request> request = DecodeRequest(bytes)) {
-        const std::string again = EncodeRequest(*request);
-        Require(!again.empty() && again.size() <= bytes.size());
-        std::optional<Request> back = DecodeRequest(again);
-        Require(back && SameRequest(*request, *back));
-    }
-    if (std::optional<Reply> reply = DecodeReply(bytes)) {
-        Require(EncodeReply(*reply) == bytes);
-    }
+    CheckPayload(bytes);
     if (std::optional<long> holder = ParseHolder(bytes)) {
         Require(*holder > 0);
     }
